The probe tests only ever let the caller's terminal answer in a single write. On a real line the cursor report can arrive in several reads, and a key can arrive in a read of its own before the report. Neither case is checked through the probe itself, nor is a caller who sends nothing at all. The two-column case also does not check that the probe's character is cleared from the line. Please cover these cases, without making the tests depend on a tight time limit when the answer comes slowly.

The fixture plays the caller's terminal in a thread. It reads until it has seen the ESC[6n request, then sends `answer` to the host with one `::write`. A write that small into a pipe arrives as a unit, so `ProbeCharset` most likely gets the whole answer from its first successful read. With "\x1b[24;3R", for example, the report is complete at once, and nothing checks that the probe carries on reading after it has received half a report.

That is a real gap, because a report can be split anywhere on its way over a network. `CursorReportReader` is documented to accept a report whole or cut across reads, but `ProbeCharset` has to keep the same reader and the same `keys` string between its reads for that to help. If it made a new reader for each read, or gave up after the first read that held no full report, the present probe tests would probably still pass. The fault would show up as a UTF-8 caller being treated as CP437.

I want the fixture to send an answer in pieces with a short pause between them. The plain `probe` keeps its signature and passes its one string on, so the existing tests stay as they are. I give the new helper its own name instead of overloading `probe`, because a braced list of two string literals could also be taken as the iterator pair of a `std::string`, which makes such a call ambiguous or wrong. A vector parameter under a separate name avoids that trap.

The time limit needs thought. The present 300ms suits tests that wait for the limit to run out, but an answer sent in several pieces on a busy machine should not race against it. The helper therefore takes the timeout as a parameter, `probe` passes 300ms as before, and the tests with pieces pass 5s. Those tests should still be quick, since the probe has no reason to wait once the report is whole. The 20ms pause makes separate reads very likely but does not guarantee them. If two pieces do arrive together, the expected results are the same, so the tests cannot fail for that reason.

Take the pieces "d\x1b[7", ";" and "2Rq". Today the fixture can only send the joined string "d\x1b[7;2Rq", and the result is UTF-8 with the keys "dq". With the pieces sent apart, the host first sees a key and the start of a report, then a lone semicolon, and then the end of the report with another key behind it. The result must again be UTF-8 with "dq". The trailing q shares a piece with the R on purpose, because a key sent after the report is complete could rightly be left for the session's next read.

The second example is a cursor key, "\x1b[A", followed by "\x1b[5;3R" in a later piece. The key begins just as a report does, so it must be recognised as a key and kept, and the probe must go on waiting. Column 3 means CP437, so I expect `answered` to be true, the charset to be `Cp437` and `keys` to be "\x1b[A". This pins down that a read holding only keys does not end the probe.

The silent caller is already possible in the fixture, since an empty `answer` skips the write. The loop over pieces has to keep skipping empty strings, because a zero-length write to a pipe is not something to rely on. The expected result is no answer, `Cp437`, no keys, and a cleared line. The fixture's comment still speaks of a column with 0 for no answer, although the parameter is a string, so I correct that as well.

`ProbeCharset` is documented to return to column 1 and clear the line in every case, so the two-column test should check `after` too. The misplaced character takes two columns there, which is when leftovers would be most visible. The new tests make the same check, and only the tests change.

@@ -63,8 +63,8 @@
     }
 }
 
-// The caller's terminal on the other end of two pipes: it reads the probe and answers with a
-// column (0: no answer), with keys typed before and after the answer.
+// The caller's terminal on the other end of two pipes: it reads the probe and sends its answer
+// (empty: none), with keys typed before and after the report, at once or in pieces.
 class ProbeTest : public ::testing::Test {
   protected:
     ProbeTest() {
@@ -75,7 +75,10 @@
     ~ProbeTest() override {
         for (int fd : {toHost[0], toHost[1], toCaller[0], toCaller[1]}) ::close(fd);
     }
-    ProbeResult probe(const std::string& answer) {
+    ProbeResult probe(const std::string& answer) { return probeInPieces({answer}, 300ms); }
+    // The pieces go out a little apart, so that the host gets them in reads of their own.
+    ProbeResult probeInPieces(const std::vector<std::string>& pieces,
+                              std::chrono::milliseconds timeout) {
         std::thread caller([&] {
             std::string seen;
             while (seen.find("\x1b[6n") == std::string::npos) {
@@ -86,12 +89,15 @@
                 seen.append(buffer, static_cast<std::size_t>(n));
             }
             probeSeen = seen;
-            if (!answer.empty()) {
-                EXPECT_EQ(::write(toHost[1], answer.data(), answer.size()),
-                          static_cast<ssize_t>(answer.size()));
+            for (const std::string& piece : pieces) {
+                if (piece.empty())
+                    continue;
+                EXPECT_EQ(::write(toHost[1], piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                std::this_thread::sleep_for(20ms);
             }
         });
-        ProbeResult result = ProbeCharset(*connection, 300ms);
+        ProbeResult result = ProbeCharset(*connection, timeout);
         caller.join();
         char buffer[64];
         pollfd p{toCaller[0], POLLIN, 0};
@@ -124,6 +130,24 @@
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.charset, Charset::Cp437);
     EXPECT_EQ(r.keys, "");
+    EXPECT_EQ(after, "\r\x1b[K");
+}
+
+TEST_F(ProbeTest, AnAnswerCutAcrossReadsIsPutTogether) {
+    ProbeResult r = probeInPieces({"d\x1b[7", ";", "2Rq"}, 5s);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.charset, Charset::Utf8);
+    EXPECT_EQ(r.keys, "dq");
+    EXPECT_EQ(after, "\r\x1b[K");
+}
+
+// A cursor key starts as a report does; read on its own, it does not end the probe.
+TEST_F(ProbeTest, AKeyReadBeforeTheAnswerIsKept) {
+    ProbeResult r = probeInPieces({"\x1b[A", "\x1b[5;3R"}, 5s);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.charset, Charset::Cp437);
+    EXPECT_EQ(r.keys, "\x1b[A");
+    EXPECT_EQ(after, "\r\x1b[K");
 }
 
 TEST_F(ProbeTest, NoAnswerIsCp437WithTheKeysKept) {
@@ -131,6 +155,14 @@
     EXPECT_FALSE(r.answered);
     EXPECT_EQ(r.charset, Charset::Cp437);
     EXPECT_EQ(r.keys, "u\x1b[");
+    EXPECT_EQ(after, "\r\x1b[K");
+}
+
+TEST_F(ProbeTest, ASilentCallerIsCp437WithNoKeys) {
+    ProbeResult r = probe("");
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.charset, Charset::Cp437);
+    EXPECT_TRUE(r.keys.empty());
     EXPECT_EQ(after, "\r\x1b[K");
 }
 
